When the requested heat-off seconds do not fit a program, the search clears every mark, and the console only says that there was no place for them. The reader cannot tell whether the request was one second too long or far too long, and has to work out from the phase durations what the program would accept. In that case the console should also state the longest heat-off time the program takes, how far the request exceeds it, and which burn phases would carry it. If there is no burn phase, it should say so. Marks and results must stay as they are.

When the placement fails, `clearAll` prints "No place for ProtectionHeatOffSeconds" with two numbers, the requested seconds and the position of the last burn phase, and then resets all the marks. That leaves the whole program without heat-off protection. The message says that the request is refused, but not which request would be accepted. Someone adjusting the setting has to try values or redo the placement rules by hand.

The messages before it only partly fill the gap. When the previous phase is too short, `placeRest` prints the rest and that phase's duration, and the reader still has to add the last phase and remember the strict bound. When no phase with a duration exists before the last burn phase, the `previous < 0` branch returns false without printing anything. So the failure needs one clear statement that does not depend on which check refused the request.

The limit follows from the placement rules. Without a burn phase, nothing can be placed. Otherwise the last burn phase can be covered for its whole duration. The nearest earlier phase with a duration can add seconds only if it is flagged as a burn phase, and `placeRest` refuses it when `duration <= rest`, so it can take at most its duration minus one second. The longest heat-off time is the sum of these two amounts.

Take a last burn phase of 120 s at position 3, a burn phase of 60 s at position 2 and a request of 200 seconds. The rest is 80, the test `60 <= 80` holds, and today the console shows the pair 80 and 60 followed by the no-place message with 200 and 3. With the new report it also says that the longest possible time is 179 s, that 200 s were requested and that this is 21 s too many. Two more lines assign 120 s to phase 3 and 59 s to phase 2.

The boundary deserves care, because a simple sum of the durations would give wrong advice. In the same program a request of 180 leaves a rest of 60, and `60 <= 60` refuses it. A report of 180 as the maximum would name a value that fails again, whereas 179 leaves a rest of 59 and is accepted. I therefore put a comment beside the comparison in `placeRest`, so that anyone who later relaxes the bound knows that the report must follow it.

If a 10 s phase that is not a burn phase stands directly before the 120 s phase, the split is blocked and only the last phase counts. A request of 150 then gets a longest time of 120 s and an excess of 30 s, with one line for the last phase. A previous burn phase of a single second cannot contribute either, since its duration minus one is zero. In that case I leave out its line, because a phase that would take 0 s tells the reader nothing.

The placement and the report must agree on which phase is the previous one. `placeRest` currently skips zero-length phases in its own loop, and a second copy of that loop could drift away from it. I move the loop into a small helper, `previousWithDuration`, which both places use. It reads the durations from the marks, because the phase walk gives every phase a mark that holds its duration. When `placeRest` starts its search nothing has been trimmed yet, so the helper selects the same position as the present loop over `phases`.

That also decides where the report belongs. `clearAll` receives the result but not the phase list, and at its start the marks still hold the durations and burn flags, because a refused placement changes none of them. Printing just before `marks.assign` therefore needs no further parameter. After that call the information is gone, so the order matters. Both helpers can live in the unnamed namespace, which leaves the class declaration as it is.

I considered placing the longest possible time automatically when the request is too large. That would turn the heater off for fewer seconds than configured, and the class documents that no phase keeps a mark when the seconds do not all fit. The program runner takes its marks straight from `search`, so such a fallback would change how the oven fires. A report gives the reader the number and leaves the decision with them. I also print it only on failure, since a request that fits needs no advice.

The existing expectations on marks, `lastHeatPhase` and `pressProgram` should hold unchanged, because only console output is added. A new test can capture standard output for the 120 s and 60 s program and check that a request of 180 reports 179 s and 1 s too many. It should then run `search` with 179 and check that the previous phase's mark holds 59, which ties the reported number to the real placement. Further cases worth pinning down are a program without a burn phase, a blocking phase in between, and a zero-length phase between two burn phases.

@@ -3,7 +3,8 @@
  * walks the phases once, giving every phase a mark that holds its duration and flagging the burn
  * candidates. It then places the requested seconds on the last candidate and, when they overflow
  * it, on the candidate just before it. Every mark before the placed ones is reset, and a failure
- * resets all marks. The runner later asks coversSecond with a phase's mark and its remaining
+ * resets all marks, after printing the longest heat-off time that the program would have taken.
+ * The runner later asks coversSecond with a phase's mark and its remaining
  * seconds, and each decision is printed to the console.
  */
 #include "core_comp/HeatOffProtection.h"
@@ -17,6 +18,45 @@
 namespace {
 // A lift position at or above this counts as closed; below it, a candidate phase needs vacuum.
 constexpr std::uint8_t kClosedLift = 100;
+
+// The nearest position before the given one whose mark holds a duration, SetPointTargets::kNone
+// for none. The marks must still be those of the phase scan, neither trimmed nor cleared.
+int previousWithDuration(const std::vector<HeatOffProtection::Mark>& marks, int position)
+{
+    int previous = position - 1;
+    while (previous >= 0 && marks[static_cast<std::size_t>(previous)].seconds == 0)
+        --previous;
+    return previous >= 0 ? previous : SetPointTargets::kNone;
+}
+
+// Prints the longest heat-off time that the program can take, how far the refused request exceeds
+// it and which burn phases would carry it. The marks must still be those of the phase scan.
+void printLongestHeatOff(const HeatOffProtection::Result& scan, std::int32_t heatOffSeconds)
+{
+    const int last = scan.lastHeatPhase;
+    if (last == SetPointTargets::kNone) {
+        ConsolePrintOut::printInfo("HEAT PROTECTION #5660:No burn phase, program takes no ProtectionHeatOfftime \n");
+        return;
+    }
+    // The last burn phase can be covered completely. The one before it must stay longer than its
+    // share, so it takes at most its duration less one second.
+    const std::int32_t lastSeconds = scan.marks[static_cast<std::size_t>(last)].seconds;
+    std::int32_t previousSeconds = 0;
+    const int previous = previousWithDuration(scan.marks, last);
+    if (previous != SetPointTargets::kNone) {
+        const HeatOffProtection::Mark& mark = scan.marks[static_cast<std::size_t>(previous)];
+        if (mark.burnPhase != 0)
+            previousSeconds = mark.seconds - 1;
+    }
+    const std::int32_t longest = lastSeconds + previousSeconds;
+    ConsolePrintOut::printInfo(
+        "HEAT PROTECTION #5660:Longest possible ProtectionHeatOfftime = %d s, requested %d s, %d s too many \n",
+        longest, heatOffSeconds, heatOffSeconds - longest);
+    ConsolePrintOut::printInfo("HEAT PROTECTION #5660:Burn-Phase[%2d] would take %d s \n", last, lastSeconds);
+    if (previousSeconds > 0)
+        ConsolePrintOut::printInfo("HEAT PROTECTION #5660:Burn-Phase[%2d] would take %d s \n", previous,
+                                   previousSeconds);
+}
 } // namespace
 
 HeatOffProtection::Result HeatOffProtection::search(const std::vector<CProgramPhase>& phases,
@@ -122,11 +162,9 @@
 bool HeatOffProtection::placeRest(Result& result, const std::vector<CProgramPhase>& phases, std::int32_t rest)
 {
     const int last = result.lastHeatPhase;
-    int previous = last - 1;
     // Zero-length phases between the two are skipped, so they do not break the pair.
-    while (previous >= 0 && SetPointTargets::phaseAt(phases, previous).getDuration() == 0)
-        --previous;
-    if (previous < 0)
+    const int previous = previousWithDuration(result.marks, last);
+    if (previous == SetPointTargets::kNone)
         return false;
     Mark& mark = result.marks[static_cast<std::size_t>(previous)];
     // A phase with a duration that was not flagged blocks the split. This includes a burn type
@@ -141,6 +179,7 @@
     // The previous phase must be strictly longer than the rest: with 30 seconds left it needs at
     // least 31. An equal or shorter phase fails, since the seconds are never spread over a third
     // phase.
+    // printLongestHeatOff relies on this bound and has to follow it.
     if (duration <= rest) {
         ConsolePrintOut::printInfo(
             "HEAT PROTECTION #5660: Cannot stretch ProtectionHeatOff over more than two burn phases!! [%d | %d]", rest,
@@ -171,6 +210,9 @@
     ConsolePrintOut::printInfo("HEAT PROTECTION #5660:No place for ProtectionHeatOffSeconds. Clear complete "
                                "vector.[%d | %d] \n",
                                heatOffSeconds, result.lastHeatPhase);
+    // A refused placement changes no mark, so the durations and burn flags are still those of the
+    // scan here; the reset below discards them.
+    printLongestHeatOff(result, heatOffSeconds);
     // The vector keeps its length, so the marks still line up with the phases.
     result.marks.assign(result.marks.size(), Mark{});
 }
